The random-name test for network names does too much in one function. It builds the names, checks that their bytes survive and that no two show alike, then goes on to the hexadecimal form and the screen layout. A failure in the random part therefore hides the unrelated checks. The visibility helper beside it is wordier than it needs to be, and its comment wrongly says that the isolates of screenName are accepted. Please simplify this so that each subject is tested and reported separately. Keep the checks as strict as they are and the random names the same.

The function bytesRoundTripAndStayApart holds three subjects. It first generates 4000 random names and checks each one, then compares one nameBytesHex result, and finally compares two screenName results. QCOMPARE and QVERIFY2 return from the enclosing function when they fail. If a random name fails, the hexadecimal and layout checks never run, and if the hexadecimal check fails, the layout checks never run. The name of the function also says nothing about the last two subjects.

The start of that function is also hard to read. Before the first check there is a pool of code points, a while loop, a branch on i % 2 and a truncation. All of this only answers the question of what a random name is. The properties under test come after it, so a reader has to work through the generator to reach them.

I move the generation into a helper, randomName, in the anonymous namespace. It takes the QRandomGenerator by reference and a flag, anyBytes, that selects between arbitrary bytes and text from the pool. The loop in the test then obtains its bytes in one line and goes straight to the checks. The pool moves with the helper, since nothing else in the generation loop's surroundings needs it.

The generated names must not change, because a different set would be a different test. The generator is still seeded with 13 once, outside the loop, and the helper draws from that same object. Passing it by value would restart from the same state on each call, so the reference matters. The order of draws is also unchanged: bounded(12) decides whether to go on, and then bounded(256) or a pool index supplies the next piece. For i equal to 1 the present code takes the arbitrary-bytes branch because i % 2 is 1, and the new call passes true for the same reason. For i equal to 0 both take the pool branch.

The truncation to 32 bytes has to stay inside the helper. The while condition only looks at the size before a piece is appended, so a text name with 31 bytes can still gain U+1F600, which is four bytes in UTF-8. That gives 35 bytes, and truncate(32) leaves only the first byte of the emoji at the end. This is a useful case, because it produces names that are mostly valid text with a broken tail, and it comes out the same before and after.

The hexadecimal comparison and the screenName comparisons become their own slots, bytesAsHex and screenLayout. Qt Test runs each private slot separately, so a failure in one no longer suppresses the others, and the report names the subject that broke. I considered leaving everything in one function under a broader name, but that would keep the early return problem. The expected values are untouched: the five-byte name still has to give E2 80 AE 2D FF, and Home still has to come out between U+2068 and U+2069.

The helper onlyVisible has two weaknesses of its own. Its condition compares the same type variable with six general categories one after another, and it also tests c < 0x20. That range test is redundant, because every code point below U+0020 has the category U_CONTROL_CHAR. ICU already offers U_GET_GC_MASK and a mask per category for this kind of membership test, in the same header that declares u_charType. I collect the six categories in one mask, hidden, and test against it once, while the default-ignorable property check stays beside it.

The results are the same for every code point. U+001B is rejected today by the range test, and under the mask it is rejected as a control character. The letter a falls in none of the six categories and passes this part in both forms. I do not use the broader U_GC_C_MASK, although it would be shorter, because it also covers private-use characters. The visibility rule does escape those, but the present condition does not mention them, and I want this step to express the same condition more simply, not to move its boundary.

The comment on onlyVisible is wrong today. It lists the isolates that screenName adds among the allowed characters, yet U+2068 is a format character, so the function returns false for it. Rejecting isolates is right for the output of visibleName, which by its contract holds only visible characters and spaces between them. I therefore correct the comment and leave the behaviour alone. Accepting isolates would weaken the check, since a raw U+2068 leaking through from a name would then go unnoticed.

One small leftover belongs to the same test. The map called seen is a QHash, while the file includes QSet and does not include QHash by name, so it probably compiles only because QSet brings in the hash header. I include QHash directly instead. No new case is needed for any of this, because the existing comparisons already pin the behaviour.

@@ -2,8 +2,8 @@
 
 #include "wifi/SsidText.h"
 
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
 
 #include <unicode/uchar.h>
@@ -17,18 +17,39 @@
     return QStringView(text).toUtf8();
 }
 
-// Nothing in `shown` acts or hides: only characters a reader sees, spaces between them, and the isolates
-// screenName adds.
+// Nothing in `shown` acts or hides: only characters a reader sees and spaces between them. The isolates that
+// screenName adds do not pass; this is for what visibleName gives.
 bool onlyVisible(const QString& shown)
 {
+    const uint32_t hidden =
+        U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CS_MASK | U_GC_CN_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
     for (const uint c : shown.toUcs4()) {
-        const int type = u_charType(UChar32(c));
-        if (c < 0x20 || type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_SURROGATE ||
-            type == U_UNASSIGNED || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR ||
+        if ((U_GET_GC_MASK(UChar32(c)) & hidden) != 0 ||
             u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
             return false;
     }
     return true;
+}
+
+// A random name of at most 32 bytes: any bytes, or else text made of characters that read alike or could
+// forge an escape.
+QByteArray randomName(QRandomGenerator& random, bool anyBytes)
+{
+    static const char32_t pool[] = {
+        'a',    ' ',    '\\',  'x',    'u',    '0',    '2',    0x07,   0x1b,   0xa0,    0xe9,
+        0xc5,   0x301,  0x363, 0x41e,  0x43e,  'O',    'o',    0x200b, 0x202e, 0x2010,  0x212b,
+        0x3000, 0x30ab, 0x645, 0xfe0f, 0x1100, 0x1161, 0xac00, 0x85,   0x2066, 0x1f600, 0xfeff};
+    QByteArray bytes;
+    while (bytes.size() < 32 && random.bounded(12) != 0) {
+        if (anyBytes) {
+            bytes += char(random.bounded(256));
+        } else {
+            const char32_t c = pool[random.bounded(int(std::size(pool)))];
+            bytes += QStringView(QChar::fromUcs4(c)).toUtf8();
+        }
+    }
+    bytes.truncate(32);
+    return bytes;
 }
 
 } // namespace
@@ -76,25 +97,11 @@
 
     void bytesRoundTripAndStayApart()
     {
-        // Random names, half of them any bytes, half of them text made of characters that read alike or could
-        // forge an escape: each keeps its bytes, and no two show alike.
-        static const char32_t pool[] = {
-            'a',    ' ',    '\\',  'x',    'u',    '0',    '2',    0x07,   0x1b,   0xa0,    0xe9,
-            0xc5,   0x301,  0x363, 0x41e,  0x43e,  'O',    'o',    0x200b, 0x202e, 0x2010,  0x212b,
-            0x3000, 0x30ab, 0x645, 0xfe0f, 0x1100, 0x1161, 0xac00, 0x85,   0x2066, 0x1f600, 0xfeff};
+        // Random names, half of them any bytes, half of them text: each keeps its bytes, and no two show alike.
         QRandomGenerator random(13);
         QHash<QString, QByteArray> seen;
         for (int i = 0; i < 4000; ++i) {
-            QByteArray bytes;
-            while (bytes.size() < 32 && random.bounded(12) != 0) {
-                if (i % 2) {
-                    bytes += char(random.bounded(256));
-                } else {
-                    const char32_t c = pool[random.bounded(int(std::size(pool)))];
-                    bytes += QStringView(QChar::fromUcs4(c)).toUtf8();
-                }
-            }
-            bytes.truncate(32);
+            const QByteArray bytes = randomName(random, i % 2 != 0);
             const QString name = ssidFromBytes(bytes);
             QCOMPARE(ssidToBytes(name), bytes);
             const QString shown = visibleName(name);
@@ -102,8 +109,16 @@
             QVERIFY2(seen.value(shown, bytes) == bytes, qPrintable(shown));
             seen.insert(shown, bytes);
         }
+    }
+
+    void bytesAsHex()
+    {
         QCOMPARE(nameBytesHex(ssidFromBytes("\xe2\x80\xae-\xff")), QStringLiteral("E2 80 AE 2D FF"));
-        // On a screen the name is a first-strong isolate; escapes run left to right inside it.
+    }
+
+    // On a screen the name is a first-strong isolate; escapes run left to right inside it.
+    void screenLayout()
+    {
         QCOMPARE(screenName(QString::fromUtf16(u"\u0645\u0642\u0647\u0649\u0007")),
                  QString::fromUtf16(u"\u2068\u0645\u0642\u0647\u0649\u2066\\x07\u2069\u2069"));
         QCOMPARE(screenName(QStringLiteral("Home")), QString::fromUtf16(u"\u2068Home\u2069"));
